The panel's input source request takes `level` and `amplitude` only as converter codes. Someone who wants 1.25 V on a channel has to know the board's input range and work out the code by hand, and a wrong guess sets a wrong signal without any complaint.

Let the request carry an optional `unit` field, `code` or `volts`. Volts are signed and scaled by the board's current input range, and numbers outside that range are refused with a message that gives the limits in volts. Requests without `unit` must behave as they do today. The counting source takes no unit.

SetInputSource reads `level` against `kMaxCode` and `amplitude` against `kMaxAmplitude`, then hands both unchanged to `KSim_SetInputSource`, whose parameters are codes. The keys it accepts are `kind`, `level`, `amplitude` and `frequency`, so nothing in a body can say that its numbers mean anything else. A person at a bench thinks in volts, and the code for a voltage depends on the input range the board holds in BCR.

Two bodies show the gap. `{"kind":"dc","level":1.25}` passes the checks and sets code 1.25, which is almost negative full scale because codes are offset binary with 0 V at 0x800. `{"kind":"dc","unit":"volts","level":1.25}` is refused as an unknown field. With the new lines the first body still sets code 1.25, since it names no unit. The second becomes 2048 + 1.25 * 204.8 = 2304 on the 10 V range, and 2560 on the 5 V range.

I prefer a `unit` field to separate keys such as a level in volts beside the level in codes. Separate keys would need rules for a body that gives both, and the same again for the amplitude. One field covers the two numbers together, and leaving it out means codes, so a request that is valid today keeps its meaning. `code` is also accepted by name, so that a client can always send the field.

The scale has to come from the inputs, not from `CodeToVolts`. That helper in panel_units.h uses one fixed step fitted to the output readings, 9.836 V over 2016 codes, whereas the inputs have three ranges. I therefore read the INPUT_RANGE field from BCR with `KSim_PeekRegister`, which by its header has no side effects, and look up 2.5, 5 or 10 V. The two-bit field can also hold 3, which names no range. Volts are then refused with a reason, because picking a range silently would produce exactly the kind of wrong signal this is meant to prevent.

A small struct, `SourceUnit`, holds the limits together with the code of zero and the codes per unit. For codes it is the present limits with an offset of 0 and a factor of 1, so the conversion leaves such numbers as they are. For volts the level runs from minus to plus full scale and the amplitude from 0 to full scale, which is 2048 codes, the same bound as `kMaxAmplitude`. The parsing in SetInputSource then stays a single path for both units instead of splitting into two sets of checks.

`NumberField` can only express a lower limit of 0, and a level in volts is negative for half its range. I give it a lower limit as well and print both limits in the message. With a lower limit of 0, `%g` prints "0", so the text for codes and for the frequency reads as before, for example "'level' must be a number from 0 to 4095". On the 10 V range a level of 12 V is refused with "'level' must be a number from -10 to 10".

Positive full scale needs a decision. The top code is one step below it, so +10 V works out as 4096, which is above `kMaxCode`. I could set the limit at 9.9951171875 V, but `%g` would print that as 9.99512, a number that would itself be refused. Accepting the full range and holding the level at 4095 gives clean limits and matches what a saturated converter would read. Negative full scale comes out as 0 and needs no such care.

The board keeps its sources in codes, so the volts are converted once, with the range in force at that moment. If the software changes the range afterwards, the code stays and stands for another voltage. Tracking the range would mean storing the unit with the source, which the control API has no place for, so a comment states the behaviour. Reading the sources back probably still gives codes, as `KSim_InputSource` returns them that way.

The counting source needs its own check. Its present test refuses a body with more than one key and names level, amplitude and frequency, which would mislead a person who sent only a unit. I test for `unit` first and answer that the counting source takes none, while the existing message stays for the other fields. A unit that is not a string, or is a string other than the two names, is refused before any number is read.

A test should pin down that a body without `unit` and one with `code` give the same stored level. It should also check 1.25 V on two ranges, both ends of a range with 4095 at the top, an amplitude of 1 V giving 204.8 codes on the 10 V range, and the refusals: a level outside the range, an unknown unit, range value 3, and counting with a unit. For each refusal the source must be unchanged afterwards, since every check comes before the first setter call.

@@ -8,6 +8,7 @@
  */
 #include "panel_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -43,6 +44,18 @@
 constexpr double kMaxCode = 4095;
 constexpr double kMaxAmplitude = 2048;
 constexpr double kMaxFrequencyHz = 100000;
+// The inputs' full scale in volts, indexed by BCR's INPUT_RANGE; its value 3 names no range.
+constexpr double kRangeVolts[] = {2.5, 5, 10};
+
+// What a source's level and amplitude are given in: their limits and the way to codes.
+struct SourceUnit {
+    double minLevel;
+    double maxLevel;
+    double maxAmplitude;
+    double zeroCode;  // the code of level 0
+    double codesPerUnit;
+};
+constexpr SourceUnit kCodeUnit = {0, kMaxCode, kMaxAmplitude, 0, 1};
 
 // A generator's ticks a second, from the board's own rate clock.
 json Rate(uint32_t reg, uint32_t clockHz) {
@@ -95,20 +108,39 @@
     return v.get<int64_t>();
 }
 
-// A finite number within [0, max]; absent gives `fallback`.
-std::optional<double> NumberField(const json &j, const char *key, double max, std::optional<double> fallback,
-                                  std::string *why) {
+// The unit a source body names: codes when it names none, or volts on the input range the board
+// holds now.
+std::optional<SourceUnit> UnitField(const json &j, int32_t device, std::string *why) {
+    if (!j.contains("unit")) return kCodeUnit;
+    const std::string name = j["unit"].is_string() ? j["unit"].get<std::string>() : "";
+    if (name == "code") return kCodeUnit;
+    if (name != "volts") {
+        *why = "'unit' must be code or volts";
+        return std::nullopt;
+    }
+    const uint32_t range = TAVO_FIELD_GET(INPUT_RANGE, KSim_PeekRegister(device, BCR));
+    if (range > INPUT_RANGE_10V) {
+        *why = "volts need an input range of 2.5, 5 or 10 V, and the board holds none of these";
+        return std::nullopt;
+    }
+    const double full = kRangeVolts[range];
+    return SourceUnit{-full, full, full, TAVO_CODE_ZERO, TAVO_CODE_ZERO / full};
+}
+
+// A finite number within [min, max]; absent gives `fallback`.
+std::optional<double> NumberField(const json &j, const char *key, double min, double max,
+                                  std::optional<double> fallback, std::string *why) {
     if (!j.contains(key)) {
         if (!fallback) *why = std::string("'") + key + "' is required";
         return fallback;
     }
     const json &v = j[key];
-    // Integers pass here too; negatives and values above the limit are refused.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > max) {
-        char limit[32];
-        // %g prints the limit without trailing zeros, e.g. 100000 as "100000" and 4095 as "4095".
-        std::snprintf(limit, sizeof limit, "%g", max);
-        *why = std::string("'") + key + "' must be a number from 0 to " + limit;
+    // Integers pass here too; values outside the limits are refused.
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min || v.get<double>() > max) {
+        char limits[64];
+        // %g prints a limit without trailing zeros, e.g. 100000 as "100000" and -2.5 as "-2.5".
+        std::snprintf(limits, sizeof limits, "%g to %g", min, max);
+        *why = std::string("'") + key + "' must be a number from " + limits;
         return std::nullopt;
     }
     return v.get<double>();
@@ -240,11 +272,12 @@
     // A channel past the last is a missing resource (404), not a malformed body (400).
     if (channel >= kChannels) return {404, "no input channel " + std::to_string(channel)};
     std::string why;
-    const auto j = ParseObject(body, {"kind", "level", "amplitude", "frequency"}, &why);
+    const auto j = ParseObject(body, {"kind", "unit", "level", "amplitude", "frequency"}, &why);
     if (!j) return {400, why};
     if (!j->contains("kind") || !(*j)["kind"].is_string()) return {400, "'kind' is required"};
     const std::string kindName = (*j)["kind"];
     if (kindName == "counting") {
+        if (j->contains("unit")) return {400, "the counting source takes no unit"};
         // The only allowed key left is kind, so any second key is a level, amplitude or frequency.
         if (j->size() != 1) return {400, "the counting source takes no level, amplitude or frequency"};
         if (channel >= kCountingChannels) return {400, "the counting source is on channels 0 to 3 only"};
@@ -257,17 +290,22 @@
     for (int32_t k = 0; k < 4; ++k)
         if (kindName == kKindNames[k]) kind = k;
     if (kind < 0) return {400, "'kind' must be dc, sine, square, noise or counting"};
+    const auto unit = UnitField(*j, device, &why);
+    if (!unit) return {400, why};
     // Level is required; amplitude and frequency default to 0, so a bare level gives a steady
     // signal for any kind.
-    const auto level = NumberField(*j, "level", kMaxCode, std::nullopt, &why);
+    const auto level = NumberField(*j, "level", unit->minLevel, unit->maxLevel, std::nullopt, &why);
     if (!level) return {400, why};
-    const auto amplitude = NumberField(*j, "amplitude", kMaxAmplitude, 0.0, &why);
+    const auto amplitude = NumberField(*j, "amplitude", 0, unit->maxAmplitude, 0.0, &why);
     if (!amplitude) return {400, why};
-    const auto frequency = NumberField(*j, "frequency", kMaxFrequencyHz, 0.0, &why);
+    const auto frequency = NumberField(*j, "frequency", 0, kMaxFrequencyHz, 0.0, &why);
     if (!frequency) return {400, why};
+    // The board keeps codes, so a later change of its range does not move the source. Positive full
+    // scale is one step above the highest code and is held at that code.
+    const double levelCode = std::min(unit->zeroCode + *level * unit->codesPerUnit, kMaxCode);
     // Channels 0 to 3 count together: a source of their own ends the count.
     if (channel < kCountingChannels && KSim_CountingSource(device)) KSim_SetCountingSource(device, 0);
-    KSim_SetInputSource(device, channel, kind, *level, *amplitude, *frequency);
+    KSim_SetInputSource(device, channel, kind, levelCode, *amplitude * unit->codesPerUnit, *frequency);
     return {200, ""};
 }
 
